The character style name lookups are barely tested: one check expects a miss, and nothing asks whether a character style name is unambiguous. A lookup that finds no style at all would pass. Cover single matches, clashes, root preference, paths and the empty name for character styles, and check that such styles leave the paragraph lookups unaffected.

The fixture's two helpers, Paragraph and Unambiguous, both go to the paragraph lookups. The character side is tested by a single call, FindCharacterStyle(u"Lone", 4), which expects kInvalidUID. That shows that a paragraph style does not leak into the character tree, but an implementation that always answers kInvalidUID would satisfy it too. IsCharacterStyleNameUnambiguous is not called at all, so it could consult the wrong tree without any check failing.

I add matching helpers, Character and CharacterUnambiguous, and a separate test that builds its styles in the character tree only. The existing call passes its length by hand, and I could write the new checks that way. However, a path such as u"G\uE00BTwice" makes a hand-counted length easy to get wrong, and a std::u16string_view carries the right one. A separate test also leaves the paragraph tree without these names, which makes the opposite check possible: the paragraph lookups must not see them. The fixture comment says that both helpers serve the paragraph lookups, so it has to change as well.

Two names show the difference. Today the only expectation for "Lone" on the character side is kInvalidUID, because no character style has that name. In the new test "Lone" is in character group A, so Character(u"lone") must give that style's UID, which also pins down that case is ignored. "Twice" is in groups A and G, so Character(u"Twice") must give kInvalidUID and CharacterUnambiguous(u"Twice") must be false, while the path through G must give the style in G and count as unambiguous.

The remaining cases are "Both", where the style at the root must win over the one in G, and the empty name, which the wrapper's contract treats as ambiguous. On the paragraph side "Lone" must not be found, and "Twice" must be unambiguous because fewer than two paragraph styles have that name. That last check fails if the paragraph query looks in the character tree. ZuDocument already declares these operations, so only the test code changes.

@@ -13,12 +13,17 @@
 // for them by name, path and index. A plain name prefers the style at the root and otherwise needs
 // a single match among the groups, while a path with U+E00B between group and style names one
 // directly. Paragraph and character styles are separate trees, each with its own lookups, default
-// and count. Both helpers pass a name by pointer and length to the paragraph lookups.
+// and count. The helpers pass a name by pointer and length: the first two to the paragraph
+// lookups, the other two to the character lookups.
 class DocumentStylesTest : public TextDocumentFixture {
 protected:
     UID Paragraph(std::u16string_view name) const { return document_->FindParagraphStyle(name.data(), name.size()); }
     bool Unambiguous(std::u16string_view name) const {
         return document_->IsParagraphStyleNameUnambiguous(name.data(), name.size());
+    }
+    UID Character(std::u16string_view name) const { return document_->FindCharacterStyle(name.data(), name.size()); }
+    bool CharacterUnambiguous(std::u16string_view name) const {
+        return document_->IsCharacterStyleNameUnambiguous(name.data(), name.size());
     }
 };
 
@@ -68,6 +73,28 @@
     EXPECT_EQ(document_->FindCharacterStyle(u"Lone", 4), kInvalidUID) << "the other tree";
 }
 
+TEST_F(DocumentStylesTest, CharacterNamesAreLookedUpInTheirOwnTree) {
+    TextBuilder b(db_);
+    const UID a = b.StyleGroup(kCharacterStyleKind, "A");
+    const UID g = b.StyleGroup(kCharacterStyleKind, "G");
+    const UID lone = b.CharacterStyle("Lone", kInvalidUID, {}, a);
+    b.CharacterStyle("Twice", kInvalidUID, {}, a);
+    const UID twiceG = b.CharacterStyle("Twice", kInvalidUID, {}, g);
+    b.CharacterStyle("Both", kInvalidUID, {}, g);
+    const UID rootBoth = b.CharacterStyle("Both");
+    EXPECT_EQ(Character(u"lone"), lone);
+    EXPECT_EQ(Character(u"Twice"), kInvalidUID);
+    EXPECT_FALSE(CharacterUnambiguous(u"Twice"));
+    EXPECT_EQ(Character(u"G\uE00BTwice"), twiceG);
+    EXPECT_TRUE(CharacterUnambiguous(u"G\uE00BTwice"));
+    EXPECT_EQ(Character(u"Both"), rootBoth);
+    EXPECT_TRUE(CharacterUnambiguous(u"Both"));
+    EXPECT_FALSE(CharacterUnambiguous(u""));
+    // The paragraph tree has none of these names, so there is nothing to find and no clash.
+    EXPECT_EQ(Paragraph(u"Lone"), kInvalidUID);
+    EXPECT_TRUE(Unambiguous(u"Twice"));
+}
+
 TEST_F(DocumentStylesTest, DefaultsCountsAndNames) {
     TextBuilder b(db_);
     EXPECT_EQ(document_->GetDefaultParagraphStyle(), b.DefaultParagraphStyle());
